The AVX2 row kernel for lumamerge's colour transform only vectorises whole groups of eight pixels. The one to seven pixels left at the end of a row always go through the reference evaluation in doubles, and a row narrower than eight pixels gets no vector work at all. Let those remaining pixels use the integer AVX2 path too, with the reference only where a numerator lands on a boundary. Output bytes must stay identical, in-place conversion must keep working, and nothing outside the row may be read or written.

The loop runs while i + 8 <= width, so it stops as soon as fewer than eight pixels remain, and the final call to lumamerge_pixels_reference takes width - i pixels. For a row of 13 pixels that means one vector block and five pixels in doubles. For a row of 5 pixels the loop body never runs, so the weights and shuffle controls are set up and then every pixel is evaluated in doubles anyway. Inside the loop the reference is only a fallback for blocks with a boundary, whereas at the end of the row it is used unconditionally.

The obvious way to finish a row with vectors is to step back and run one more full block over the last eight pixels. That does not work here, because a row may be converted in place: the overlapping pixels would already hold RGB and would be converted a second time. It also does nothing for rows narrower than eight. Loading eight pixels straight from the tail is out as well, since avx2_load8 reads 24 bytes and the kernel must stay inside the 3 * width bytes of its row. So I copy the remaining pixels into a 24-byte local buffer, run the same block arithmetic on it, and copy back only 3 * pixels bytes.

The unused part of that buffer needs defined contents, and the choice matters. With plain zeros the chroma samples become -128 after the offsets are subtracted, and for some matrix that padding could produce a boundary and push the real pixels to the reference for no reason. Padding with Y = 0 and Cb = Cr = 128 makes every sample zero after the subtraction. The numerators are then 0, which is a multiple of 10000, but avx2_exact_pixels reports such a pixel as exact whatever the inexact masks are, so the padding can never trigger the fallback.

I keep a single loop instead of writing a second copy of the body for the tail. Each pass works out how many pixels it covers, where it loads from and where it writes. When a boundary does occur, the reference is called with that same count and writes directly to the row, so a short block never writes past its end. In that case it reads from the local copy, which still holds the input because avx2_store8 has not run yet. A width of 0 still does nothing, as the loop is not entered.

Take the matrix inverse_matrix and a 5-pixel row containing the pixel (100, 130, 140). Today that pixel goes through doubles. With the new loop its numerators are 1168224, 907422 and 1035564, which give 116, 90 and 103, the same values truncation gives in the reference. Now take (50, 111, 138) in the same row: its R numerator is 500000 - 170 + 140170 = 640000, a multiple of 10000 with non-zero chroma. The block therefore falls back, and the reference evaluates exactly five pixels, as it does today.

The cost is two small memcpy calls per row that has a remainder, plus the store into the buffer. For a remainder of one pixel this may not beat a single evaluation in doubles, so a benchmark over widths 1 to 7 is worth running. I prefer one rule for every remainder over a threshold I would have to guess. The opening comment also has to change, since it speaks of blocks of eight only.

A test should compare this kernel with the reference for every width from 0 to at least 17, both in place and into a separate buffer, with guard bytes after the row that must stay untouched. It should put a boundary pixel such as (50, 111, 138) in the remainder, and also try remainders without any boundary, so that both ways out of a short block are covered.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // lumamerge's colour transform eight pixels at a time with AVX2, on integer
 // numerators (kernels/integer_matrix.h), with the reference evaluating every
-// block of eight in which a numerator lands on a boundary.
+// block in which a numerator lands on a boundary. The one to seven pixels
+// that may remain at the end of a row are a block too, padded to eight in a
+// local buffer.
+#include <cstring>
+
 #include "inverse/inverse_kernels.h"
 #include "kernels/avx2_pixels.h"
 
@@ -29,9 +33,22 @@
     const __m256i inexact_2 = avx2_weights(m.inexact[2] ? -1 : 0, 0);
     const __m256i pairs_01 = avx2_control_vector(avx2_pairs_01);
     const __m256i pairs_2 = avx2_control_vector(avx2_pairs_2);
-    std::size_t i = 0;
-    for (; i + 8 <= width; i += 8) {
-        const __m256i v = avx2_load8(ycc + 3 * i);
+    // The last block when it has fewer than eight pixels. It is padded with
+    // Y = 0, Cb = Cr = 128: all samples are then zero after the offsets, so
+    // the padding is exact and never sends the block to the reference.
+    std::uint8_t last[24] = {
+        0, 128, 128, 0, 128, 128, 0, 128, 128, 0, 128, 128,
+        0, 128, 128, 0, 128, 128, 0, 128, 128, 0, 128, 128,
+    };
+    for (std::size_t i = 0; i < width; i += 8) {
+        const std::size_t pixels = width - i < 8 ? width - i : 8;
+        const std::uint8_t* src = ycc + 3 * i;
+        std::uint8_t* const dst = out + 3 * i;
+        if (pixels < 8) {
+            std::memcpy(last, src, 3 * pixels);
+            src = last;
+        }
+        const __m256i v = avx2_load8(src);
         const __m256i a = _mm256_sub_epi16(_mm256_shuffle_epi8(v, pairs_01), offset_01);
         const __m256i b = _mm256_sub_epi16(_mm256_shuffle_epi8(v, pairs_2), offset_2);
         __m256i q[3], multiple[3];
@@ -45,15 +62,19 @@
         if (!_mm256_testz_si256(multiples, multiples)) {
             const __m256i boundary = _mm256_andnot_si256(avx2_exact_pixels(a, inexact_01, b, inexact_2), multiples);
             if (!_mm256_testz_si256(boundary, boundary)) {
-                lumamerge_pixels_reference(ycc + 3 * i, out + 3 * i, 8, d);
+                lumamerge_pixels_reference(src, dst, pixels, d);
                 continue;
             }
         }
         // Storing clamps: below 0 gives 0, above 255 gives 255, as the
         // quotient never wraps there.
-        avx2_store8(out + 3 * i, q[0], q[1], q[2]);
+        if (pixels < 8) {
+            avx2_store8(last, q[0], q[1], q[2]);
+            std::memcpy(dst, last, 3 * pixels);
+        } else {
+            avx2_store8(dst, q[0], q[1], q[2]);
+        }
     }
-    lumamerge_pixels_reference(ycc + 3 * i, out + 3 * i, width - i, d);
 }
 
 }  // namespace luma
